The alert test puts the desktop back only when a case runs to its end. If a fatal assertion stops a case early, the desktop scale factor stays at that case's value and the alert can stay modal, so later tests in the same process run on a changed desktop. Each case should leave the desktop as it found it, whether it passes or fails.

Each case sets the global scale factor to `c.desktopScale` and, for one case, puts `parent` on the desktop. The undoing sits at the end: `parent.removeFromDesktop()` is the last statement of the loop body, and `setGlobalScaleFactor (1.0f)` follows the loop. A failed `ASSERT_TRUE` returns from the test function at once, so neither statement runs. The wait for the alert to close after `triggerClick` is such an assertion, and it comes directly before the clean-up.

Take a case whose `desktopScale` is 1.5 and whose alert does not close. Today the function returns with the global scale factor still 1.5 and the alert still modal, and any test that follows in the process inherits both. The local `manager` is destroyed on the way out while that alert is still open, and the alert probably still uses a look-and-feel that the manager owns. With the change, the same failure closes the alert, takes `parent` off the desktop and sets the factor back to the value read before the case, 1.0 in a fresh process. A passing case at 1.5 finds no open alert, so it only removes `parent` and restores the factor.

I want this in a destructor, because that is what runs on an early return. Turning the assertions into `EXPECT` would let the case go on with a missing alert or button, and repeating the clean-up before each possible return would be easy to forget. A small class, `DesktopForCase`, reads the current factor, sets the new one, and undoes everything when it goes out of scope. I declare it after `manager`, so it is destroyed first and the manager's look-and-feels still exist while the alert goes away. It restores the saved factor rather than a fixed 1.0, so the test makes no assumption about what ran before it.

Closing the alert needs some care. `exitModalState` ends the modal state straight away, but JUCE deletes a component that is set to be deleted on dismissal later, from the message loop. Waiting for `shownAlert()` to become null would therefore return too early. I hold a `SafePointer` and pump messages until the component is gone, limited to 3000 ms so that an alert which is never deleted cannot hang a test that has already failed. The value passed is 0, which is also what the single button of these alerts returns. If no alert is modal, this step is skipped.

The assertion on the button click stays as it is, so an alert that ignores its button still fails the test, and the destructor only tidies up afterwards. The factor now also returns to its former value between cases instead of only after the last one, which does no harm because every case sets its own. No new test is needed, since the existing cases already go through the normal path. The failure path can be checked by hand by making that last assertion fail in the case at 1.5 and reading the factor in a test that runs after it.

@@ -45,6 +45,36 @@
 {
     return (r.toFloat() * scale).getSmallestIntegerContainer();
 }
+
+// Sets the desktop up for one case and hands it back as it was, however the case ends: a failed
+// ASSERT returns from the test at once. Declare it after the look-and-feel manager, so that an
+// alert still open is gone before the manager is.
+class DesktopForCase
+{
+public:
+    DesktopForCase (float scale, juce::Component& parentToRemove)
+        : parent (parentToRemove), previousScale (juce::Desktop::getInstance().getGlobalScaleFactor())
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+    }
+
+    ~DesktopForCase()
+    {
+        if (auto* alert = shownAlert())
+        {
+            // The message loop deletes a dismissed alert, some time after its modal state ended.
+            const juce::Component::SafePointer<juce::Component> open (alert);
+            alert->exitModalState (0);
+            pumpUntil ([&] { return open.getComponent() == nullptr; }, 3000);
+        }
+        parent.removeFromDesktop();
+        juce::Desktop::getInstance().setGlobalScaleFactor (previousScale);
+    }
+
+private:
+    juce::Component& parent;
+    const float previousScale;
+};
 } // namespace
 
 TEST (AlertWindow, EveryAlertShowsAnOpaqueBackgroundItsTextAndItsButtonOnTheScreen)
@@ -70,7 +100,7 @@
         if (c.themed)
             manager.setBaseColours (juce::Colour (0xff2a9df4), juce::Colour (0xff202428), juce::Colour (0xff4caf50),
                                     juce::Colour (0xffff9800), false);
-        juce::Desktop::getInstance().setGlobalScaleFactor (c.desktopScale);
+        const DesktopForCase desktop (c.desktopScale, parent);
         if (c.over != nullptr)
         {
             parent.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -115,7 +145,5 @@
 
         button->triggerClick();
         ASSERT_TRUE (pumpUntil ([] { return shownAlert() == nullptr; }));
-        parent.removeFromDesktop();
     }
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 }
